The storage tests for BACnet settings cover device mode over IP and object mode over MS/TP. Device mode over MS/TP and object mode over IP have no test of which configuration items they write, in what order, or where they stop when a write fails. The failure test also says that the items before the failing one are written, but checks just the later ones. Please hold all four combinations to the full set of stored items, after a complete write and after a failed one, and pin the complete JSON of the two neglected combinations. A half-stored body would leave the gateway misconfigured.

A settings body combines one of two modes with one of two datalinks, so there are four concrete classes. The failure test creates a `BacnetSettingsDeviceIp` and a `BacnetSettingsObjectMstp` and walks the items of those two. Between them they touch each mode and each datalink once, which probably made the pair look sufficient. It leaves `BacnetSettingsDeviceMstp` and `BacnetSettingsObjectIp` without a row, and those are the two other ways in which the parts can be joined.

The parts are joined by the `BacnetSettingsOf` template, which is instantiated separately for each combination. Its `ToConf` probably writes the common items, then those of the mode, then those of the datalink. If that body ever gains a branch for one combination, the two existing rows could stay green while one of the others writes an item too many or forgets one. An explicit expectation per combination closes that gap cheaply.

The second weakness is in the check after a failed write. The loop compares an item only when `i > failing`, and afterwards the failing key is expected to be "NULL". Nothing is said about the items in front of the failing one. The header states that the earlier ones stay written, and this test is the natural place to hold the code to that.

Two rounds show the effect. For `objectMstp`, whose order has eight entries, take `failing` as 7, where the missing row is "bacnet.mstp.address". No index is greater than 7, so the present loop compares nothing, and a `ToConf` that had silently skipped "rs485.baudrate" would pass this round. With the new check that item must hold the value that a complete write gives it, so a skip that the complete write does not share is reported.

For `failing` equal to 2 the missing row is "bacnet.device-mode". The present loop starts at index 3, "bacnet.object-mode", and ignores indexes 0 and 1. The new expectation starts from `original`, takes the device instance and the network from the complete write, which are 4000 and 7, and marks the failing key as "NULL". Then the whole set is compared, so an item that does not belong to this combination at all is covered too.

The question is where the values of the earlier items should come from. I could put a value next to each key in the order lists, but the same literals would then stand in the whole-set tests and in the table, and a changed argument would need mending in both. I prefer to run `ToConf` once per body while every row exists, read the result into `complete`, and restore the original values before the first round. The order lists stay plain lists of keys.

Taken alone, `complete` would be circular, because a wrong value written consistently would be accepted. That is why the two neglected combinations also get tests with literal values. The device mode test over MS/TP expects eleven items, and the object mode test over IP expects eight. Everything else must equal the snapshot, so these tests decide which values are right, and the failure test decides only how far the writing got.

Both new whole-set tests call `ToConf` through the mode part instead of through the concrete class. The header promises that the call stores the whole body whichever base it goes through. For `BacnetModeObjectSettings` this is a trap worth guarding: its own `ToConf` returns true and writes nothing. If the override were ever lost for that base, the caller would see success and an unchanged database. Comparing the items exposes that, while checking the return value would not.

The order in the new rows has to be right, because it decides which items may have changed. Device mode over MS/TP writes the six common items, then the two instance bases and the virtual network, then the RS-485 rate and the station address. Object mode over IP goes from the six common items straight to the port and the MAC address. I take this from the order in the existing rows, where the mode's items come before those of the datalink.

A few edges need care. The MS/TP factories return null for a rate that they refuse, so the new tests assert the pointer before using it, and the failure test asserts `body.settings` before its first call. The rate used here is 57600, which is valid. The complete write must also be undone before the loop, otherwise the later items would already hold their new values and the first round would fail. The sink is cleared inside each round, so that first call cannot disturb the expected log lines.

Replacing the per-item comparison with one comparison of the maps loosens nothing. Each later item is still expected to equal its original value, and the failing key is still expected to be "NULL". What goes is the message naming the item that was written, but a failed map comparison prints both maps, and the traced key names the round. I accept that, since the single comparison says everything the two separate checks did and more.

The transaction test removes "bacnet.ip.port" and shows that a device mode body over IP leaves no trace. I extend it with device mode over MS/TP failing at "bacnet.mstp.address", its last item. Ten writes succeed before that, among them the RS-485 rate, which matters beyond BACnet because the Modbus settings share the line. The row removed for the first half has to be restored beforehand, so that the failure comes from the address and not from something left over.

The factory tests have a smaller gap of the same kind. For object mode over IP and device mode over MS/TP they check one flag each, `isIp()` and `isDeviceMode()`. If the port and the MAC address were exchanged inside the factory, `isIp()` would still be true. With the full JSON, `Create(7, 3, 47810, 9)` must give a `udpPort` of 47810 and a `macAddress` of 9. I keep the flag checks, because they cover accessors that the JSON does not.

The comment about the raw pointers in the table speaks of two settings objects, and it becomes four. The production code needs no change, since every expectation follows from the existing rows and from what the header promises. The price is nineteen more failure rounds, eleven for one combination and eight for the other, each reading the database through the fixture. That seems fair for storage that the gateway program reads when it starts.

@@ -380,6 +380,14 @@
                        "udpPort": 47810, "macAddress": 9})"));
     EXPECT_EQ(BacnetSettingsObjectIp::Create(7, 3, 47810, 9)->isIp(), true);
     EXPECT_EQ(BacnetSettingsDeviceMstp::Create(7, 3, 10001, 20001, 4, 9600, 2, log)->isDeviceMode(), true);
+    // A flag says nothing about the numbers, so these two kinds are held to their whole JSON as well.
+    EXPECT_EQ(BacnetSettingsObjectIp::Create(7, 3, 47810, 9)->ToJson(),
+              Json(R"({"mode": "objectMode", "protocol": "bacnetIp", "gatewayInstance": 7, "bacnetNetwork": 3,
+                       "udpPort": 47810, "macAddress": 9})"));
+    EXPECT_EQ(BacnetSettingsDeviceMstp::Create(7, 3, 10001, 20001, 4, 9600, 2, log)->ToJson(),
+              Json(R"({"mode": "deviceMode", "protocol": "bacnetMstp", "gatewayInstance": 7, "bacnetNetwork": 3,
+                       "tavrinTxInstanceBase": 10001, "thirdPartyTxInstanceBase": 20001, "virtualBacnetNetwork": 4,
+                       "baudRate": 9600, "mstpMacAddress": 2})"));
 }
 
 // The items in the order they are written, with the values of the stored test bodies.
@@ -426,6 +434,51 @@
     EXPECT_EQ(values(kAllItems), want);
     // These are the lines of the fixture's loggers, not of the local log that was passed to
     // Create.
+    EXPECT_TRUE(lines().empty()) << loggers.sink->all();
+}
+
+TEST_F(BacnetSettingsConf, DeviceModeMstpLeavesTheIpItems) {
+    const auto before = values(kAllItems);
+    RecordingLogger log;
+    const auto settings = BacnetSettingsDeviceMstp::Create(4000, 7, 30001, 40001, 8, 57600, 9, log);
+    ASSERT_TRUE(settings);
+    // Reached through the mode part, the items of the datalink are stored too.
+    const qim::panel::BacnetModeDeviceSettings& part = *settings;
+    ASSERT_TRUE(part.ToConf(*conf));
+    auto want = before;
+    want["bacnet.gateway.device-instance"] = "4000";
+    want["bacnet.gateway.network"] = "7";
+    want["bacnet.device-mode"] = "1";
+    want["bacnet.object-mode"] = "0";
+    want["bacnet.ip.enabled"] = "0";
+    want["bacnet.mstp.enabled"] = "1";
+    want["bacnet.vnet.device-instance.tavrin-base"] = "30001";
+    want["bacnet.vnet.device-instance.third-party-base"] = "40001";
+    want["bacnet.vnet.network"] = "8";
+    want["rs485.baudrate"] = "57600";
+    want["bacnet.mstp.address"] = "9";
+    EXPECT_EQ(values(kAllItems), want);
+    EXPECT_TRUE(lines().empty()) << loggers.sink->all();
+}
+
+TEST_F(BacnetSettingsConf, ObjectModeIpLeavesTheDeviceAndMstpItems) {
+    const auto before = values(kAllItems);
+    const auto settings = BacnetSettingsObjectIp::Create(4000, 7, 47820, 12);
+    ASSERT_TRUE(settings);
+    // The object mode part has no items of its own and answers true, so a call that ended there
+    // would look like a success with nothing stored.
+    const qim::panel::BacnetModeObjectSettings& part = *settings;
+    ASSERT_TRUE(part.ToConf(*conf));
+    auto want = before;
+    want["bacnet.gateway.device-instance"] = "4000";
+    want["bacnet.gateway.network"] = "7";
+    want["bacnet.device-mode"] = "0";
+    want["bacnet.object-mode"] = "1";
+    want["bacnet.ip.enabled"] = "1";
+    want["bacnet.mstp.enabled"] = "0";
+    want["bacnet.ip.port"] = "47820";
+    want["bacnet.ip.mac"] = "12";
+    EXPECT_EQ(values(kAllItems), want);
     EXPECT_TRUE(lines().empty()) << loggers.sink->all();
 }
 
@@ -456,8 +509,10 @@
     const auto deviceIp = BacnetSettingsDeviceIp::Create(4000, 7, 30001, 40001, 8, 47820, 12);
     RecordingLogger log;
     const auto objectMstp = BacnetSettingsObjectMstp::Create(4000, 7, 57600, 9, log);
+    const auto deviceMstp = BacnetSettingsDeviceMstp::Create(4000, 7, 30001, 40001, 8, 57600, 9, log);
+    const auto objectIp = BacnetSettingsObjectIp::Create(4000, 7, 47820, 12);
     // Within this test the name hides the function Written above. The struct holds raw pointers,
-    // so the two settings objects created before it have to outlive the table.
+    // so the four settings objects created before it have to outlive the table.
     struct Written {
         const AbsBacnetSettings* settings;
         std::vector<std::string> order;
@@ -474,11 +529,26 @@
          {"bacnet.gateway.device-instance", "bacnet.gateway.network", "bacnet.device-mode",
           "bacnet.object-mode", "bacnet.ip.enabled", "bacnet.mstp.enabled", "rs485.baudrate",
           "bacnet.mstp.address"}},
+        {deviceMstp.get(),
+         {"bacnet.gateway.device-instance", "bacnet.gateway.network", "bacnet.device-mode",
+          "bacnet.object-mode", "bacnet.ip.enabled", "bacnet.mstp.enabled",
+          "bacnet.vnet.device-instance.tavrin-base", "bacnet.vnet.device-instance.third-party-base",
+          "bacnet.vnet.network", "rs485.baudrate", "bacnet.mstp.address"}},
+        {objectIp.get(),
+         {"bacnet.gateway.device-instance", "bacnet.gateway.network", "bacnet.device-mode",
+          "bacnet.object-mode", "bacnet.ip.enabled", "bacnet.mstp.enabled", "bacnet.ip.port",
+          "bacnet.ip.mac"}},
     };
     // Taken while every row exists; it is both the reference for the comparison and the state that
     // is restored after each round.
     const auto original = values(kAllItems);
     for (const auto& body : kBodies) {
+        ASSERT_TRUE(body.settings);
+        // What a write without a failure leaves: the values that the items in front of a failing one
+        // have to hold in the rounds below.
+        ASSERT_TRUE(body.settings->ToConf(*conf));
+        const auto complete = values(kAllItems);
+        restore(original);
         // Each item fails in turn: the ones before it are written, the ones after it are not.
         for (std::size_t failing = 0; failing < body.order.size(); ++failing) {
             const std::string& key = body.order[failing];
@@ -494,18 +564,17 @@
             // another failure.
             EXPECT_EQ(lines(), (Lines{"ERROR Key '" + key + "' not found",
                                       "ERROR Failed to set configuration item:" + key}));
-            auto after = values(kAllItems);
-            for (std::size_t i = 0; i < body.order.size(); ++i) {
-                // With failing = 2, the missing row is "bacnet.device-mode", and the comparison
-                // runs from "bacnet.object-mode" to the end of the list.
-                if (i > failing) {
-                    EXPECT_EQ(after[body.order[i]], original.at(body.order[i]))
-                        << body.order[i] << " was written";
-                }
+            // With failing = 2, the missing row is "bacnet.device-mode", and just the two gateway
+            // items in front of it may have changed. The whole set is compared, so the items that
+            // this kind never writes are covered too.
+            auto want = original;
+            for (std::size_t i = 0; i < failing; ++i) {
+                want[body.order[i]] = complete.at(body.order[i]);
             }
             // The fixture reports a missing row as "NULL", so this shows that the failed write did
             // not create the row.
-            EXPECT_EQ(after[key], "NULL");
+            want[key] = "NULL";
+            EXPECT_EQ(values(kAllItems), want);
             // Brings back the removed row and undoes the writes of this round. Without it the next
             // round would fail at the old item or compare against changed values.
             restore(original);
@@ -528,6 +597,18 @@
     // transaction, so the rollback does not bring it back.
     want["bacnet.ip.port"] = "NULL";
     EXPECT_EQ(values(kAllItems), want);
+
+    // Over MS/TP the address is the last item, so the RS-485 rate, which the Modbus settings share,
+    // is among the writes to undo.
+    restore(before);
+    removeRow("bacnet.mstp.address");
+    RecordingLogger log;
+    const auto mstp = BacnetSettingsDeviceMstp::Create(4000, 7, 30001, 40001, 8, 57600, 9, log);
+    ASSERT_TRUE(mstp);
+    EXPECT_FALSE(conf->runInTransaction("bacnet-settings-update", [&] { return mstp->ToConf(*conf); }));
+    want = before;
+    want["bacnet.mstp.address"] = "NULL";
+    EXPECT_EQ(values(kAllItems), want);
 }
 
 }  // namespace
